In fetch_registry, the rule that a search bypasses the cache is spelled out twice, once before the read and once before the store, with the whole HTTP exchange in between. The two conditions can drift apart unnoticed. State that rule once, and keep the caching decisions readable apart from the request and its error wording. Results, error texts and cache behaviour must stay as they are.

fetch_registry does two jobs in one body. It decides whether the cache takes part in the call, and it runs the HTTP exchange: it builds the request, turns an HttpFailure into one of two error texts and parses the body. The cache decision is the condition `!search && client.cache`, and it appears twice, with the exchange between the two occurrences. The comment explaining it stands only at the first one. If someone changed the second condition and missed the first, a filtered list could end up in the slot that is meant for the full listing, and later plain calls would get it.

I want the decision made once, as a pointer named `slot` that is null when there is a search and is `client.cache` otherwise. Both the read and the store then test that pointer, and a client without a cache needs no extra case, because its pointer is already null. A bool holding the old condition would also remove the repetition, but the code would still dereference `client.cache` separately from the test. With the pointer, the thing tested is the thing used.

The exchange moves into a file-local function, `request_listing`, which takes the same client and search and returns the same Result type. I keep the two failure branches as they are, because the difference between a failed request and a failed body read is deliberate and each full text stays easy to search for. The remark that the status is ignored moves along with the http_get call it explains. Splitting out only the error wording would be smaller, but it would leave the request setup between the two cache steps. The function can live in the anonymous namespace, so the header does not change.

The one point that needs care is the early `if (!list) return list;`, which today keeps a failed parse from reaching the store. Without that return, the store has to test the result itself, so it becomes `if (slot && list)`. HTTP failures now come back through the same Result and are stopped by the same test. Take a client with a cache and the search "git": today both conditions are false, so the call sends a request and stores nothing. With `slot` null, the same happens. Take no search, an empty cache and a failure at Stage::Request with the message "timeout": the answer is "Failed to fetch MCP registry: timeout" before and after, and the slot is left untouched.

Callers see no difference, so no new test is strictly required. The unit tests already check that a search leaves the slot alone and that a bad base gives the "Failed to fetch MCP registry: " prefix. What they should keep pinning down is that a plain call fills the slot, that a second plain call is answered from it, and that neither a failed request nor an unparsable body replaces what it holds.

@@ -16,6 +16,23 @@
 
 std::mutex g_base_mu;
 std::optional<std::string> g_base_override;
+
+// One GET of the listing and the reading of its answer; the cache is left to the caller.
+Result<std::vector<MCPRegistryServer>> request_listing(const RegistryClient& client,
+                                                       const std::optional<std::string>& search) {
+    platform::HttpRequest req;
+    req.url = registry_url(client.base, search);
+    req.headers = {{"User-Agent", "Marnel/1.0"}, {"Accept", "application/json"}};
+    req.timeout = client.timeout;
+    // The status is not looked at: a body that is a registry answer is one, whatever the code.
+    auto got = platform::http_get(req);
+    if (auto* f = std::get_if<platform::HttpFailure>(&got)) {
+        if (f->stage == platform::HttpFailure::Stage::Request)
+            return err("Failed to fetch MCP registry: " + f->message);
+        return err("Failed to read MCP registry response: " + f->message);
+    }
+    return parse_registry_answer(platform::body_text(std::get<platform::HttpResponse>(got)));
+}
 
 }  // namespace
 
@@ -72,24 +89,13 @@
 Result<std::vector<MCPRegistryServer>> fetch_registry(const RegistryClient& client,
                                                       const std::optional<std::string>& search) {
     // A search neither reads nor fills the slot, which holds the full listing only.
-    if (!search && client.cache)
-        if (auto hit = client.cache->fresh()) return std::move(*hit);
+    RegistryCache* const slot = search ? nullptr : client.cache;
+    if (slot)
+        if (auto hit = slot->fresh()) return std::move(*hit);
 
-    platform::HttpRequest req;
-    req.url = registry_url(client.base, search);
-    req.headers = {{"User-Agent", "Marnel/1.0"}, {"Accept", "application/json"}};
-    req.timeout = client.timeout;
-    // The status is not looked at: a body that is a registry answer is one, whatever the code.
-    auto got = platform::http_get(req);
-    if (auto* f = std::get_if<platform::HttpFailure>(&got)) {
-        if (f->stage == platform::HttpFailure::Stage::Request)
-            return err("Failed to fetch MCP registry: " + f->message);
-        return err("Failed to read MCP registry response: " + f->message);
-    }
-    auto list = parse_registry_answer(platform::body_text(std::get<platform::HttpResponse>(got)));
-    if (!list) return list;
-    // Reached only after a good parse, so a failed fetch leaves the slot as it was.
-    if (!search && client.cache) client.cache->store(*list);
+    auto list = request_listing(client, search);
+    // Only a good parse is stored, so a failed fetch leaves the slot as it was.
+    if (slot && list) slot->store(*list);
     return list;
 }
 
